The benchmarks that alternate between two options, two pages or two designations report figures whose meaning depends on how many iterations Qt Test picks. With -callgrind there is a single iteration, so just the first turn is measured, and it includes whatever a first click, first page display or first search costs. Longer runs mix that cost with repeated turns.

Each of these benchmarks should measure the same work at any iteration count: both turns, with first-time costs left out. The reported figure then covers two turns, and the file's opening comment should say so.

Three benchmarks here work by taking turns. One clicks two options alternately, one switches between the first page and a named page, and one types two designations alternately. Each keeps the turn in state that survives from one iteration to the next: `next` in the option and search benchmarks, and `pages->currentIndex()` in the page benchmark. A single iteration is therefore half of a pair, and which half it is depends on how many iterations came before it.

That would be harmless if the iteration count were always large and even, but it is not. Qt Test's wall-clock measurer starts at one iteration and doubles the count until the measured time is long enough, calling the test function afresh for each attempt. The callgrind measurer, which the opening comment recommends for counting instructions, always uses one iteration. `-iterations` can set any number, odd ones included.

Take the option benchmark under -callgrind. `next` starts as `first`, the single iteration clicks it, and the assignment to `second` is never used. The count covers one click, and that click is the first one this window ever receives, so the slot probably goes from empty to its first text. The other option is never measured, although the benchmark is written to alternate between the two.

The page benchmark shows the mixing more clearly. Suppose `page` is 2 and there are three iterations. `to` takes the values 2, 0, 2, so the figure weighs the named page twice and the first page once, and the first of those switches is also the first time page 2 is displayed. With four iterations the values are 2, 0, 2, 0, and the balance is different. With one iteration the figure is purely the first display. All of these are reported under the same row name, so a callgrind count and a wall-clock time do not describe the same work.

There are two causes, so I need two remedies. The first is to make one iteration a whole round, meaning both turns in a fixed order. In the example above, three iterations then become three visits to page 2 and three returns to page 0, and one iteration is one of each. The second is to run one round before `QBENCHMARK` starts. Widgets shown or painted for the first time do extra work for styling and layout, and a round outside the measured block takes that work out at every iteration count, including one.

Warming up alone would not be enough. After a warm-up round, a single iteration would still measure only the first of the two turns, and an odd count would still be unbalanced. Measuring rounds alone would leave the first-time cost in, and its weight would shrink as the count grows. I also considered timing the interesting half by hand and reporting it with `QTest::setBenchmarkResult`, but that would bypass the measurer the user selects, and -callgrind would stop being useful for these benchmarks.

The price is that the reported figure now covers two turns, so it comes out larger than a per-turn figure and must not be compared with older numbers. I state this in the opening comment because it applies to all three benchmarks. For the page benchmark I also reword the comment above the function, since "there and back" describes a fixed round better than the pages taking turns does.

Each round is a lambda that returns a bool, and the `QVERIFY` stays in the test function. `QVERIFY` leaves the function it stands in, so inside a lambda it would only leave the lambda and the benchmark would carry on. The two turns are joined with `&&`, so if the first repaint never arrives, the second is not attempted and the round fails at once. Every turn still has to end in a repaint, as it does today.

A round also relies on where it starts. For options and designations this holds by itself: a round ends on the second item, so the next one begins with a real change. In the search benchmark each turn still has to attach its `RepaintWatch` after `setText`, because the markings widget is rebuilt for every type. For pages, clicking the tab that is already current would cause no page change, so I set the first page before the warm-up. The old code coped with any starting page by looking at `currentIndex()`. The main window probably opens on the first page anyway, in which case the call does nothing.

The checks should pin down that a round is repeatable. The warm-up `QVERIFY` shows that both turns repaint from the fresh state, and the one inside the block shows the same from the warm state. For pages I add a comparison after the measurement that the current index is 0, which confirms that the last round came back to its start. I set no expectation on the measured values, since they depend on the machine.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a person waits for once the program runs, and what building its windows costs.
 // Run with -median N for the median of N measurements; -callgrind counts instructions.
+// Where two things take turns, one iteration is a round of both, and the figure is for the two
+// together: -callgrind runs a single iteration, and a lone turn would leave the other one out.
+// One round runs before the measurement, so that first-time costs stay out of it, however many
+// iterations there are.
 #include "aboutpicture.h"
 #include "catalogue.h"
 #include "chart.h"
@@ -127,11 +131,15 @@
     CHILD(slot, QWidget, &windows.form1, "Label7");
     RepaintWatch slotPaints(slot);
 
-    QWidget *next = first;
-    QBENCHMARK
-    {
-        QVERIFY(slotPaints.repaintedAfter([next] { ::clickOption(next); }));
-        next = next == first ? second : first;
+    const auto clickBoth = [&] {
+        return slotPaints.repaintedAfter([&] { ::clickOption(first); })
+            && slotPaints.repaintedAfter([&] { ::clickOption(second); });
+    };
+
+    QVERIFY(clickBoth());
+    QBENCHMARK
+    {
+        QVERIFY(clickBoth());
     }
     QCOMPARE(slotText(slot).isEmpty(), false);
 }
@@ -144,7 +152,8 @@
         QTest::newRow(pages[i]->name) << i;
 }
 
-// From a click on a tab to that page painted; the first page and the named one take turns.
+// From a click on a tab to that page painted, there and back: from the first page to the named
+// one, then to the first one again.
 void tst_InProcess::switchPage()
 {
     QFETCH(int, page);
@@ -155,14 +164,19 @@
     QTabBar *tabs = pages->tabBar();
     RepaintWatch firstPaints(pages->widget(0));
     RepaintWatch otherPaints(pages->widget(page));
-
-    QBENCHMARK
-    {
-        const int to = pages->currentIndex() == 0 ? page : 0;
-        RepaintWatch &paints = to == 0 ? firstPaints : otherPaints;
-        QVERIFY(paints.repaintedAfter(
-            [&] { QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(to).center()); }));
-    }
+    const auto switchTo = [&](int to, RepaintWatch &paints) {
+        return paints.repaintedAfter(
+            [&] { QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(to).center()); });
+    };
+    const auto thereAndBack = [&] { return switchTo(page, otherPaints) && switchTo(0, firstPaints); };
+
+    pages->setCurrentIndex(0); // where every round starts and ends
+    QVERIFY(thereAndBack());
+    QBENCHMARK
+    {
+        QVERIFY(thereAndBack());
+    }
+    QCOMPARE(pages->currentIndex(), 0);
 }
 
 // What the first "Найти тип…" builds, which start-up leaves out: the search window, on КТ3107.
@@ -186,14 +200,20 @@
     CHILD(line, QLineEdit, &search, "SearchLine");
     CHILD(markings, QScrollArea, &search, "Markings");
 
-    QString next = QStringLiteral("КТ3107");
-    QBENCHMARK
-    {
-        line->setText(next);
+    const auto typeLine = [&](const QString &typed) {
+        line->setText(typed);
         // the markings are built anew for every type, and painted once the event loop runs
         RepaintWatch paints(markings->widget());
-        QVERIFY(paints.repaintedAfter([] {}));
-        next = next == u"КТ3107" ? QStringLiteral("КТ3102Г") : QStringLiteral("КТ3107");
+        return paints.repaintedAfter([] {});
+    };
+    const auto typeBoth = [&] {
+        return typeLine(QStringLiteral("КТ3107")) && typeLine(QStringLiteral("КТ3102Г"));
+    };
+
+    QVERIFY(typeBoth());
+    QBENCHMARK
+    {
+        QVERIFY(typeBoth());
     }
 }
 
